The reader limit tests check the windows' memory budget mostly by its total under load, and a job's reading time through whole decodes. A share handed out of turn, a read inside a read that waits for itself, a waiting preview that ignores its cancel, or a step's reading not charged to its job could pass unnoticed. Add direct cases for how shares are held, queued and given back, and for what nested scopes, window scopes, recorded stops and cancels do. Also tighten the existing checks on share sizes, and make a share left over after a test fail that test.

The class comment says what this test is for: the windows' readers share one memory budget, a job's reading has one bound on its processor time, and a file that ended its reader is not handed to another. The present checks on the budget are mostly ceilings. At the end of the flood test, `mostLimits` and `ReaderBudget::peakHeld()` must be at most `windowsBytes()`, and the peak must be above zero. Those checks catch a budget that is overrun, but they say little about how the shares are handed out.

`ReaderBudget` promises more than a ceiling. A share that does not fit waits in the order asked, a cancel ends the wait, `makeRoom` may end a waiting reader, and a thread that is inside a running request gets its next share at once. If any of these broke, the total could still stay within the budget. I therefore want cases that ask the budget directly, with leases that the test holds itself, because a lease costs no memory and needs no reader process.

The order is the best example. With the default limit the budget is 1 GiB, so two leases of `largeWindowReaderBytes()` fill it with 512 MB each. One thread asks for the whole budget, and after it another asks for a quarter. When the first half goes back, the quarter would fit. A budget that let it through would hold 768 MB, which a ceiling check accepts. The new case checks that nobody has had a turn yet and that 512 MB are still held, and at the end that the whole share came first and the quarter second.

That case needs the quarter to be queued before any room appears. `hasWaiters()` is already true because of the first waiter, so it says nothing about the second. The `cancelled` callback of the second request counts its calls instead, and the test goes on once it has been asked twice. A waiting request has to keep asking that callback to notice a cancel, so this is probably a sound sign that it is waiting.

A case with blocked threads must not hang when a check fails. QtTest returns from the function at a failed check, so the destruction order matters: the leases are declared after the `QThreadPool`, so they go back first and the pool can then finish its waiters. The variables that the threads capture are declared before the pool and outlive it. For shares that should come at once, a small helper, `shareOf`, passes a `cancelled` that turns true after five seconds, so a wrong wait ends as an empty result.

The lease itself deserves a case because its moves decide whether a share is counted once. Moving from a lease leaves it with 0 bytes, and assigning over a lease must give back the share it held. The case takes a quarter, moves it, takes a half and assigns the half over the quarter. It resets the source of that assignment before reading `held()`, so the check rests on the outcome and not on when the assignment gives the old share back. The peak must then be three quarters, and it must be zero after `resetPeak()`.

For the read inside a read, the test holds the whole budget and asks for a quarter twice with a cancel that is already set: once before and once after a scope marked by `ReaderBudget::InUse`. Both must give nothing. Inside the marked scope the same quarter must arrive, and once it has gone back the held amount must be the whole budget again. For `makeRoom`, the callback gives back the lease that fills the budget, which also relies on the promise that it is called without a lock held.

I also want one case that goes through a real reader, since the budget could be right while its caller ignores a cancel. The test holds the whole budget and starts a read in a window's scope on another thread. In one row the share is given back and the picture must arrive at 40 × 30. In the other row the scope is cancelled, and the read must return a null image while the test still holds the whole budget.

On the scope side, a step nested in a job should charge the job's account. With two seconds a request, a job has three in all. A step that charges 0.5 must see 2.5 left, and the job must still see 2.5 after the step has gone; another 1.5 leaves 1. If the step kept an account of its own, the job would see 3 at that point, and a job made of many steps would never reach its bound. A window's scope has no bound in all, so after a charge of 1000 seconds it must still report none, and a picture must still be read.

Recording a stop by hand makes the give-up rule cheap to check for a job and for a window alike. The test records a crash for one picture, and a nested step must find it through `stopOf`, return the stop's own text as the error and send no request. Another picture in the same scope must still be read with exactly one request. A second recorded stop must not replace the first. I use a crash because it says nothing about time spent, so the job's account plays no part.

The cancel of a running read needs a file that keeps its reader busy, and `ReaderTraps::manyScanJpeg` makes one that takes a minute or more. The test waits until `requestsMade()` has grown, sets the cancel and expects the read to end within ten seconds, well below the default 30 seconds of processor time. Whether a cancel is recorded as a stop is not something I want to fix here, so the check only says that a recorded stop must give `cancelled` as its reason. The reader process itself must be gone soon after.

Some existing checks can be sharper. The comment in the preview test says that readers of 256 MB give windows 64 MB and 128 MB, yet nothing there compares those numbers; two comparisons make the comment a checked fact. In the waiting test, `held() > 0` would accept a single byte as readily as the whole budget. One small picture was read by one reader, so the amount must be `windowReaderBytes()`, which is 256 MB at the default limit.

The test of a job's time in all says in a comment that the reader's own time was counted, and supports it through the next read being refused. I add the account's own answer, which must be below the two seconds that one request is allowed. I do not compare an exact value, because a busy reader may run somewhat past what it was asked for. The flood test also gains a check that nobody waits once every preview has finished.

Finally, `cleanup()` puts the limits back and ends the idle readers, but it does not look at what they held. The new cases compare exact amounts, so a share left over from an earlier test would make them fail for the wrong reason. Waiting there for `held()` to reach zero gives them a clean start and blames a leak on the test that caused it. It waits up to five seconds, because a reader process may take a moment to end.

@@ -9,6 +9,7 @@
 #include "support/fixtures.h"
 #include "support/readertraps.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -22,7 +23,8 @@
 
 // What the reader processes may hold and take in all: the windows' readers
 // share one memory budget, a job's reading one bound on its processor time, and
-// a file that ended its reader is not handed to another in the same job.
+// a file that ended its reader is not handed to another in the same job. A share
+// that does not fit waits its turn, and a cancel ends the wait as it ends a read.
 class TestReaderLimits : public QObject
 {
     Q_OBJECT
@@ -30,12 +32,23 @@
     void init();
     void cleanup();
     void aFloodOfPreviewsStaysWithinTheWindowsBudget();
+    void aShareCountsOnceWhileItIsHeld();
+    void sharesAreGivenInTheOrderAsked();
+    void aReadInsideAReadGetsItsShareAtOnce();
+    void aWaitingReaderMakesRoomForTheNext();
+    void aPreviewWaitsForItsShare_data();
+    void aPreviewWaitsForItsShare();
     void aPreviewPastItsShareGivesNoPicture();
     void waitingReadersEndByThemselves();
     void aFileThatRanOutOfTimeIsNotAskedAgainInTheJob();
     void aJobsReadingEndsWithinItsTimeInAll_data();
     void aJobsReadingEndsWithinItsTimeInAll();
     void anAnimationsFramesLeaveTheJobItsReadingTime();
+    void aStepsReadingCountsInItsJob();
+    void aWindowsReadingHasNoBoundInAll();
+    void aStoppedFileIsGivenUpAtOnce_data();
+    void aStoppedFileIsGivenUpAtOnce();
+    void aCancelEndsAReadBeforeItsTime();
     void aPictureIsWrittenWhereItIsRead_data();
     void aPictureIsWrittenWhereItIsRead();
 
@@ -66,6 +79,15 @@
     return sum;
 }
 
+// A share of the windows' budget that should come at once: nothing after five
+// seconds, so that a wait where none belongs fails the test and does not hang it.
+std::optional<ReaderBudget::Lease> shareOf(
+    qint64 bytes, const std::function<bool()> &makeRoom = [] { return false; })
+{
+    const QDeadlineTimer deadline(5000);
+    return ReaderBudget::take(bytes, [&] { return deadline.hasExpired(); }, makeRoom);
+}
+
 bool underAddressSanitizer()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,6 +109,8 @@
 {
     ReaderClient::setLimits(ReaderClient::defaultMemoryLimitBytes, ReaderClient::defaultProcessorSeconds);
     ReaderClient::endIdleReaders();
+    // Whatever a test's readers and leases held is given back before the next one.
+    QTRY_COMPARE_WITH_TIMEOUT(ReaderBudget::held(), qint64(0), 5000);
 }
 
 void TestReaderLimits::aFloodOfPreviewsStaysWithinTheWindowsBudget()
@@ -148,6 +172,149 @@
     QVERIFY(mostReaders >= 1);
     QVERIFY(ReaderBudget::peakHeld() <= ReaderBudget::windowsBytes());
     QVERIFY(ReaderBudget::peakHeld() > 0);
+    QVERIFY(!ReaderBudget::hasWaiters());
+}
+
+void TestReaderLimits::aShareCountsOnceWhileItIsHeld()
+{
+    const qint64 quarter = ReaderBudget::windowReaderBytes();
+    const qint64 half = ReaderBudget::largeWindowReaderBytes();
+    ReaderBudget::resetPeak();
+    {
+        std::optional<ReaderBudget::Lease> small = shareOf(quarter);
+        QVERIFY(small);
+        QCOMPARE(small->bytes(), quarter);
+        QCOMPARE(ReaderBudget::held(), quarter);
+        // Handed on, it is still one share.
+        ReaderBudget::Lease kept = std::move(*small);
+        QCOMPARE(small->bytes(), qint64(0));
+        small.reset();
+        QCOMPARE(ReaderBudget::held(), quarter);
+        // Another in its place: the first goes back.
+        std::optional<ReaderBudget::Lease> large = shareOf(half);
+        QVERIFY(large);
+        QCOMPARE(ReaderBudget::held(), quarter + half);
+        kept = std::move(*large);
+        large.reset();
+        QCOMPARE(kept.bytes(), half);
+        QCOMPARE(ReaderBudget::held(), half);
+    }
+    QCOMPARE(ReaderBudget::held(), qint64(0));
+    QCOMPARE(ReaderBudget::peakHeld(), quarter + half);
+    ReaderBudget::resetPeak();
+    QCOMPARE(ReaderBudget::peakHeld(), qint64(0));
+}
+
+void TestReaderLimits::sharesAreGivenInTheOrderAsked()
+{
+    std::atomic_int turns = 0;
+    std::atomic_int wholeTurn = 0;
+    std::atomic_int quarterTurn = 0;
+    std::atomic_int quarterLooks = 0;
+    // The leases go before the pool does, so that a failed check leaves no thread waiting.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    std::optional<ReaderBudget::Lease> first = shareOf(ReaderBudget::largeWindowReaderBytes());
+    std::optional<ReaderBudget::Lease> second = shareOf(ReaderBudget::largeWindowReaderBytes());
+    QVERIFY(first && second);
+
+    QFuture<void> whole = QtConcurrent::run(&pool, [&] {
+        const auto lease =
+            ReaderBudget::take(ReaderBudget::windowsBytes(), [] { return false; }, [] { return false; });
+        wholeTurn = ++turns;
+    });
+    QTRY_VERIFY(ReaderBudget::hasWaiters());
+    QFuture<void> quarter = QtConcurrent::run(&pool, [&] {
+        const auto lease = ReaderBudget::take(
+            ReaderBudget::windowReaderBytes(),
+            [&] {
+                ++quarterLooks;
+                return false;
+            },
+            [] { return false; });
+        quarterTurn = ++turns;
+    });
+    QTRY_VERIFY(quarterLooks >= 2);
+
+    // The quarter would fit now, but the whole was asked for before it.
+    first.reset();
+    QTest::qWait(100);
+    QCOMPARE(turns.load(), 0);
+    QCOMPARE(ReaderBudget::held(), ReaderBudget::largeWindowReaderBytes());
+    second.reset();
+    whole.waitForFinished();
+    quarter.waitForFinished();
+    QCOMPARE(wholeTurn.load(), 1);
+    QCOMPARE(quarterTurn.load(), 2);
+    QCOMPARE(ReaderBudget::held(), qint64(0));
+}
+
+void TestReaderLimits::aReadInsideAReadGetsItsShareAtOnce()
+{
+    const qint64 quarter = ReaderBudget::windowReaderBytes();
+    const std::optional<ReaderBudget::Lease> all = shareOf(ReaderBudget::windowsBytes());
+    QVERIFY(all);
+    // No room, and a cancel that is set already: nothing.
+    QVERIFY(!ReaderBudget::take(quarter, [] { return true; }, [] { return false; }));
+    {
+        const ReaderBudget::InUse reading;
+        const std::optional<ReaderBudget::Lease> inner = shareOf(quarter);
+        QVERIFY(inner);
+        QCOMPARE(inner->bytes(), quarter);
+    }
+    QCOMPARE(ReaderBudget::held(), ReaderBudget::windowsBytes());
+    QVERIFY(!ReaderBudget::take(quarter, [] { return true; }, [] { return false; }));
+}
+
+void TestReaderLimits::aWaitingReaderMakesRoomForTheNext()
+{
+    std::optional<ReaderBudget::Lease> idle = shareOf(ReaderBudget::windowsBytes());
+    QVERIFY(idle);
+    const std::optional<ReaderBudget::Lease> next = shareOf(ReaderBudget::largeWindowReaderBytes(), [&] {
+        const bool had = idle.has_value();
+        idle.reset();
+        return had;
+    });
+    QVERIFY(next);
+    QVERIFY(!idle);
+    QCOMPARE(ReaderBudget::held(), ReaderBudget::largeWindowReaderBytes());
+}
+
+void TestReaderLimits::aPreviewWaitsForItsShare_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("drawn once the share is given back") << false;
+    QTest::newRow("cancelled while it waits") << true;
+}
+
+void TestReaderLimits::aPreviewWaitsForItsShare()
+{
+    QFETCH(bool, cancelled);
+    const QString path = Fixtures::makeImage(m_dir.path(), "small.png", {40, 30});
+    QVERIFY(!path.isEmpty());
+    std::atomic_bool cancel = false;
+    QThreadPool pool;
+    std::optional<ReaderBudget::Lease> all = shareOf(ReaderBudget::windowsBytes());
+    QVERIFY(all);
+    QFuture<QImage> preview = QtConcurrent::run(&pool, [&] {
+        const ReaderScope scope(&cancel, ReaderScope::Use::window);
+        return ImageDecoder::read(path);
+    });
+    QTRY_VERIFY(ReaderBudget::hasWaiters());
+    QVERIFY(!preview.isFinished());
+    if (cancelled)
+        cancel = true;
+    else
+        all.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(preview.isFinished(), 30000);
+    QVERIFY(!ReaderBudget::hasWaiters());
+    if (cancelled) {
+        QVERIFY(preview.result().isNull());
+        QCOMPARE(ReaderBudget::held(), ReaderBudget::windowsBytes());
+    } else {
+        QCOMPARE(preview.result().size(), QSize(40, 30));
+        QCOMPARE(ReaderBudget::held(), ReaderBudget::windowReaderBytes());
+    }
 }
 
 void TestReaderLimits::aPreviewPastItsShareGivesNoPicture()
@@ -157,6 +324,8 @@
     // With readers of 256 MB, a window's get 64 MB and 128 MB: 6,000 × 6,000
     // pixels, 144 MB decoded, are past either.
     ReaderClient::setLimits(qint64(256) << 20, ReaderClient::defaultProcessorSeconds);
+    QCOMPARE(ReaderBudget::windowReaderBytes(), qint64(64) << 20);
+    QCOMPARE(ReaderBudget::largeWindowReaderBytes(), qint64(128) << 20);
     // A TIFF is decoded whole before it is scaled (a PNG or JPEG is not).
     const QString path = m_dir.filePath("wide.tif");
     QVERIFY(Fixtures::run("ffmpeg",
@@ -188,7 +357,7 @@
         QCOMPARE(ImageDecoder::read(path).size(), QSize(40, 30));
     }
     QVERIFY(ReaderClient::idleReaders() >= 1);
-    QVERIFY(ReaderBudget::held() > 0);
+    QCOMPARE(ReaderBudget::held(), ReaderBudget::windowReaderBytes());
     // Left alone they end, and the window's gives its share back.
     QTRY_COMPARE_WITH_TIMEOUT(ReaderClient::idleReaders(), 0, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(readersLimitsNow(), qint64(0), 5000);
@@ -255,6 +424,7 @@
     QCOMPARE(error, QStringLiteral("“scans.jpg” could not be read: its reader was still busy after 3 seconds."));
     // The reader's own time was counted: the job's reading is over, another
     // file's too.
+    QVERIFY(job.processorSecondsLeft().value_or(2) < 2);
     const QString next = Fixtures::makeImage(m_dir.path(), "next.png", {40, 30});
     QVERIFY(ImageDecoder::read(next).isNull());
     QCOMPARE(ReaderClient::requestsMade(), before + (asked ? 1 : 0));
@@ -291,6 +461,98 @@
     QCOMPARE(job.stop(), std::nullopt);
 }
 
+void TestReaderLimits::aStepsReadingCountsInItsJob()
+{
+    // Two seconds a request: three for the job's reading in all.
+    ReaderClient::setLimits(ReaderClient::defaultMemoryLimitBytes, 2);
+    ReaderScope job(nullptr, ReaderScope::Use::job);
+    QCOMPARE(job.processorSecondsLeft().value_or(-1), 3.0);
+    {
+        ReaderScope step;
+        QCOMPARE(ReaderScope::current(), &step);
+        QCOMPARE(step.use(), ReaderScope::Use::job);
+        QCOMPARE(step.processorSecondsInAll(), 3);
+        step.chargeProcessorSeconds(0.5);
+        QCOMPARE(step.processorSecondsLeft().value_or(-1), 2.5);
+    }
+    QCOMPARE(ReaderScope::current(), &job);
+    QCOMPARE(job.processorSecondsLeft().value_or(-1), 2.5);
+    job.chargeProcessorSeconds(1.5);
+    QCOMPARE(job.processorSecondsLeft().value_or(-1), 1.0);
+}
+
+void TestReaderLimits::aWindowsReadingHasNoBoundInAll()
+{
+    const QString next = Fixtures::makeImage(m_dir.path(), "next.png", {40, 30});
+    ReaderScope window(nullptr, ReaderScope::Use::window);
+    window.chargeProcessorSeconds(1000);
+    QVERIFY(!window.processorSecondsLeft());
+    const ReaderScope step;
+    QCOMPARE(step.use(), ReaderScope::Use::window);
+    QVERIFY(!step.processorSecondsLeft());
+    QCOMPARE(ImageDecoder::read(next).size(), QSize(40, 30));
+}
+
+void TestReaderLimits::aStoppedFileIsGivenUpAtOnce_data()
+{
+    QTest::addColumn<bool>("window");
+    QTest::newRow("in a job") << false;
+    QTest::newRow("in a window") << true;
+}
+
+void TestReaderLimits::aStoppedFileIsGivenUpAtOnce()
+{
+    QFETCH(bool, window);
+    const QString stopped = Fixtures::makeImage(m_dir.path(), "stopped.png", {40, 30});
+    const QString next = Fixtures::makeImage(m_dir.path(), "next.png", {40, 30});
+    ReaderStop crash;
+    crash.reason = ReaderStop::Reason::crashed;
+    crash.path = stopped;
+    ReaderStop later = crash;
+    later.path = m_dir.filePath("later.png");
+    ReaderScope scope(nullptr, window ? ReaderScope::Use::window : ReaderScope::Use::job);
+    scope.recordStop(crash);
+    scope.recordStop(later);
+    // The first one is kept.
+    QVERIFY(scope.stop());
+    QCOMPARE(scope.stop()->path, stopped);
+
+    const quint64 before = ReaderClient::requestsMade();
+    {
+        const ReaderScope step;
+        QVERIFY(step.stopOf(stopped));
+        QVERIFY(!step.stopOf(next));
+        QString error;
+        QVERIFY(ImageDecoder::read(stopped, &error).isNull());
+        QCOMPARE(error, crash.text());
+    }
+    QCOMPARE(ReaderClient::requestsMade(), before);
+    // Another file is read as ever.
+    QCOMPARE(ImageDecoder::read(next).size(), QSize(40, 30));
+    QCOMPARE(ReaderClient::requestsMade(), before + 1);
+}
+
+void TestReaderLimits::aCancelEndsAReadBeforeItsTime()
+{
+    // A minute and more of work, which the default limit would let run for 30 seconds.
+    const QString scans = ReaderTraps::manyScanJpeg(m_dir.path());
+    QVERIFY(!scans.isEmpty());
+    std::atomic_bool cancel = false;
+    const quint64 before = ReaderClient::requestsMade();
+    QThreadPool pool;
+    QFuture<bool> reading = QtConcurrent::run(&pool, [&] {
+        const ReaderScope job(&cancel, ReaderScope::Use::job);
+        const bool nothing = ImageDecoder::read(scans).isNull();
+        return nothing && (!job.stop() || job.stop()->reason == ReaderStop::Reason::cancelled);
+    });
+    QTRY_VERIFY(ReaderClient::requestsMade() > before);
+    cancel = true;
+    QTRY_VERIFY_WITH_TIMEOUT(reading.isFinished(), 10000);
+    QVERIFY(reading.result());
+    // Its reader does not work on.
+    QTRY_VERIFY_WITH_TIMEOUT(runningReaders().isEmpty(), 5000);
+}
+
 void TestReaderLimits::aPictureIsWrittenWhereItIsRead_data()
 {
     QTest::addColumn<QByteArray>("format");
